The settings file tests check escaping mostly on single texts. Whole files are written and read back for just one fixed set of keys, so a writer or reader that mishandles some byte, or text that looks like a comment, section or escape, could slip through. Bad escapes are also not tried in a section key or a value name.

Please cover whole files holding every storable byte, marker-like text in keys, names and values, and a store with no keys. Known bad escapes should be refused in all three places with the right line number. Expected written forms should also be shown to decode.

The settings format has two layers. `EscapeSettingsText` and `UnescapeSettingsText` work on one text at a time, while `SerializeSettings` and `ParseSettings` build and read a whole file. The byte-for-byte test exercises only the first layer: it escapes a string of bytes 1 to 255 for each `SettingsField`, unescapes it and compares. That shows the two functions agree with each other, but not that the file layer uses them correctly.

The file layer can go wrong in its own ways. The writer has to pass the right `SettingsField` for each place, and the reader has to recognise comments, sections and the separating '=' before it decodes anything. The present write-and-read test compares `back` with `keys` for a single set of keys, so whatever text that set does not contain stays unproven at this level.

A value name of "#x" shows the risk. The escape table expects it to be written as `\x23x`, so the line becomes `\x23x=value` and reads back as a name. If the writer escaped that name with the rules for values, the table says the text would stay "#x", the line would become `#x=value`, and the reader would take it for a comment. The entry would vanish without an error. The single-text checks would still pass, because `EscapeSettingsText` itself would be correct.

I want the strongest input first, so I store the string of all 255 non-zero bytes as a key, as a name under that key and as its value, and send that through a whole file. To share the string with the existing test I move its construction into `AllStorableBytes`, together with the comment that explains why byte 0 is missing. The existing test keeps the same input and the same comparisons.

That one string is not enough, because its markers all stand in the middle. It begins with byte 1 and ends with byte 255, so '#' and '[' are never at the start of a line and no space is at an edge. I therefore add a loop over short texts such as "#x", "[x]", "=" and a backslash followed by n. Each one is used as a key, as a name and as a value, and also as a value with a space on both sides. `SCOPED_TRACE` names the text, since otherwise a failure inside the loop would be hard to place.

I considered comparing the written bytes against a complete expected file instead. That would pin layout details such as blank lines between sections, which the header comment for `SerializeSettings` does not promise: it says only the header, then one section per key. Reading the file back states what matters, namely that the same keys return, and it leaves the writer free in its layout.

The write, parse and compare steps are now needed by several tests, so they go into `ExpectRoundTrip`. It also takes over the check that the file starts with `kHeader`, which means each set of keys gets that check and the existing test does not lose it. The existing search for the `ZK_DB_Name` line stays where it is. `ASSERT_TRUE` is usable in the helper because the function returns void, and it stops the helper before `back` is compared after a failed parse, when the contents are unspecified.

With that helper in place, a store with no keys costs one line. The writer should still produce the header there, and the reader should accept a file that has nothing after it. This differs from parsing an empty string, because a non-empty file has to carry the header. It is a state that a program can plausibly reach by deleting its last key, so I think it deserves its own test.

The escape table has a smaller gap: its loop checks only the direction from text to written form. I add the other direction, so that each row's written form must also decode to its text. This matters because the byte test feeds the decoder only what the encoder has just produced, whereas the table holds literal expectations. For `\x3Db]c` the decoder must stop after two hex digits, although the following b is a hex digit too, and give "a=b]c" for the full row `a\x3Db]c`.

I also add rows for text that already looks like an escape. A backslash followed by n must be written with two backslashes and then n, and must decode to those two characters, not to a line feed. The same holds for the four characters `\x41` in a name, which must not come back as the letter A. A value that is a single space is both the first and the last character, so it is written as `\x20`. A value of "[x]" needs no escape, since neither bracket has a meaning after the '='.

For the faults, the existing test passes seven bad forms straight to `UnescapeSettingsText`. I move that list into `kBadEscapes`, with its explanation, so that a second test can place the same forms in files. Each form goes into a section key, a name and a value. With `a\q`, the three files contain the lines `[a\q]`, `a\q=1` and `A=a\q`. The header is line 1, so the fault is on line 2 for the key and on line 3 for the other two.

The trailing backslash needs a little thought, because in a file it is followed by another character. In `[end\]` it stands before the closing bracket and in `end\=1` before the separator. Neither `\]` nor `\=` belongs to the format, since the table writes those characters as `\x5D` and `\x3D`. The file is therefore damaged whether the reader splits the line before decoding or looks at the pair first. Likewise, `\x4` followed by ']' or '=' still lacks its second hex digit.

In that test I check the result, the line number and that `reason` is not empty, but not its wording. `SettingsParseError` promises a 1-based line and a short reason, and the exact words for a bad key or name may differ from those for a bad value. The expectations rest on the declared contract and on the forms the tests already spell out, so I expect them to hold for the library as it stands. If one fails, it most likely points to a real disagreement between the writer and the reader.

@@ -20,11 +20,31 @@
 // names another format.
 const std::string kHeader = "# Korrin settings store, format 1\n";
 
+// Written forms that stand for no text. In order: a lone backslash, an unknown escape letter, \x
+// with no digits, \x with one digit, a non-hex digit, an escaped zero byte, and a trailing
+// backslash.
+const char* const kBadEscapes[] = {"\\", "a\\q", "\\x", "\\x4", "\\xG1", "\\x00", "end\\"};
+
+// Byte 0 is left out because "\x00" is a rejected escape, so a zero byte cannot be stored in any
+// field.
+std::string AllStorableBytes() {
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  return all;
+}
+
+// Writes keys as a whole file and expects the same keys when that file is read.
+void ExpectRoundTrip(const SettingsKeys& keys) {
+  std::string bytes = SerializeSettings(keys);
+  EXPECT_EQ(bytes.compare(0, kHeader.size(), kHeader), 0);
+  SettingsKeys back;
+  SettingsParseError error;
+  ASSERT_TRUE(ParseSettings(bytes, &back, &error)) << error.line << " " << error.reason;
+  EXPECT_EQ(back, keys);
+}
+
 TEST(SettingsFileTest, EveryByteSurvivesEveryPlace) {
-  std::string all;
-  // Byte 0 is left out because "\x00" is a rejected escape, so a zero byte cannot be stored in any
-  // field.
-  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string all = AllStorableBytes();
   for (SettingsField field : {SettingsField::kKey, SettingsField::kName, SettingsField::kValue}) {
     std::string written = EscapeSettingsText(all, field);
     EXPECT_EQ(written.find('\n'), std::string::npos);
@@ -53,6 +73,11 @@
       {"#x", SettingsField::kName, "\\x23x"},
       {"[x", SettingsField::kName, "\\x5Bx"},
       {"#x", SettingsField::kValue, "#x"},
+      {"[x]", SettingsField::kValue, "[x]"},
+      {" ", SettingsField::kValue, "\\x20"},
+      // Text that already looks like an escape must stay that text.
+      {"\\n", SettingsField::kValue, "\\\\n"},
+      {"\\x41", SettingsField::kName, "\\\\x41"},
       {"Software\\Korrin", SettingsField::kKey, "Software\\\\Korrin"},
       {"l1\nl2\r\t\x01\x7F", SettingsField::kValue, "l1\\nl2\\r\\t\\x01\\x7F"},
       {" padded ", SettingsField::kValue, "\\x20padded\\x20"},
@@ -64,13 +89,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeSettingsText(c.text, c.field), c.written) << c.text;
+    std::string back;
+    EXPECT_TRUE(UnescapeSettingsText(c.written, &back)) << c.written;
+    EXPECT_EQ(back, c.text) << c.written;
   }
 }
 
 TEST(SettingsFileTest, BadEscapesAreRejected) {
-  // In order: a lone backslash, an unknown escape letter, \x with no digits, \x with one digit, a
-  // non-hex digit, an escaped zero byte, and a trailing backslash.
-  for (const char* written : {"\\", "a\\q", "\\x", "\\x4", "\\xG1", "\\x00", "end\\"}) {
+  for (const char* written : kBadEscapes) {
     std::string text;
     EXPECT_FALSE(UnescapeSettingsText(written, &text)) << written;
   }
@@ -84,13 +110,32 @@
   // A key with no values must also survive the round trip.
   keys["No values"];
   std::string bytes = SerializeSettings(keys);
-  EXPECT_EQ(bytes.compare(0, kHeader.size(), kHeader), 0);
   EXPECT_NE(bytes.find("\nZK_DB_Name=Korrin_19d.qpd\n"), std::string::npos) << bytes;
-
-  SettingsKeys back;
-  SettingsParseError error;
-  ASSERT_TRUE(ParseSettings(bytes, &back, &error)) << error.line << " " << error.reason;
-  EXPECT_EQ(back, keys);
+  ExpectRoundTrip(keys);
+}
+
+TEST(SettingsFileTest, EveryByteSurvivesAWholeFile) {
+  const std::string all = AllStorableBytes();
+  SettingsKeys keys;
+  keys[all][all] = all;
+  ExpectRoundTrip(keys);
+}
+
+TEST(SettingsFileTest, MarkerLikeTextSurvivesAWholeFile) {
+  // Unescaped in the wrong place, these would read as a comment, a section, a split or an escape.
+  for (const char* text : {"#x", "[x", "[x]", "x]", "=", "a=b", "\\n", "\\x41"}) {
+    SCOPED_TRACE(text);
+    SettingsKeys keys;
+    keys[text]["name"] = "value";
+    keys["key"][text] = "value";
+    keys["key"]["name"] = text;
+    keys["key"]["padded"] = std::string(" ") + text + " ";
+    ExpectRoundTrip(keys);
+  }
+}
+
+TEST(SettingsFileTest, StoreWithoutKeysReadsBackEmpty) {
+  ExpectRoundTrip(SettingsKeys());
 }
 
 TEST(SettingsFileTest, AcceptsCommentsBlankLinesAndForeignLineEnds) {
@@ -113,6 +158,29 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(SettingsFileTest, BadEscapesDamageAFileInEveryPlace) {
+  struct Case {
+    std::string bytes;
+    int line;
+  };
+  for (const char* written : kBadEscapes) {
+    const std::string bad = written;
+    // The header is line 1 and the section line 2, so the name and the value stand on line 3.
+    const Case cases[] = {
+        {kHeader + "[" + bad + "]\n", 2},
+        {kHeader + "[K]\n" + bad + "=1\n", 3},
+        {kHeader + "[K]\nA=" + bad + "\n", 3},
+    };
+    for (const Case& c : cases) {
+      SettingsKeys keys;
+      SettingsParseError error;
+      EXPECT_FALSE(ParseSettings(c.bytes, &keys, &error)) << c.bytes;
+      EXPECT_EQ(error.line, c.line) << c.bytes;
+      EXPECT_FALSE(error.reason.empty()) << c.bytes;
+    }
+  }
+}
+
 TEST(SettingsFileTest, DamagedFilesNameTheFirstBadLine) {
   struct Case {
     std::string bytes;
